Three of the send re-entry tests press and release a button at set byte counts while the sender is still writing. Each of them spells this out by hand as a chain of byte-count comparisons, so the intended click is hard to read. If the traffic ends before one of those counts, the click silently never happens, and the test fails later on an unrelated check.

State each of these clicks plainly as a button with its press and release points. When a press or release has not arrived, have the test say which one. Keep the present timings and every present check.

The tests in question share one pattern. They install an onByte callback on the port record, look at how many bytes have been written, and at chosen counts hand a mouse press or release to AfterThisByte, which posts it as a queued call. The input therefore arrives in the event processing that follows the byte just written, which is the situation these tests exist for.

The pattern is written out four times. The load test compares the count with 2, 4, 24 and 26, the panel test with 2 and 4, and the phrase editor test with 2 and 3 in its first half and 5 and 7 in its second. For each click the meaningful content is one button and two numbers, but it is spread over a chain of if and else if branches. The load test even picks its button with a conditional that yields btnDone for any count other than the two load counts, and only afterwards decides whether to do anything with it.

The second weakness is what happens when a count is not reached. The comparisons are exact, so if the record stops short of a number the branch is simply not taken. Nothing notes that the press or release was left out. The reader of a failing run sees only a later symptom and has to work back to the missing input.

The load test shows this well. Suppose a change in the sender made the traffic end after 20 bytes. Under the present lines the Load press and release go out at 2 and 4, the Done press at 24 and release at 26 are never posted, and the first complaint is that QVERIFY(!p.isVisible()) fails. That message says the panel is still open, which could equally mean that the click arrived and closing is broken.

With the new lines the same traffic leaves two steps unmarked. The check straight after setValue(440) compares missed() with an empty string, and the actual value names a press after byte 24 and a release after byte 26, each with the caption of the button. With the traffic the test expects, all four steps run, missed() is empty, and the test goes on to the visibility check as before.

I put the pattern into a small class, ClickScript, in the file's anonymous namespace. It takes the shared port record and installs the callback itself, and click() takes a button, the press count and the release count. A whole click is the right unit here, because all four chains consist of presses each followed by a release of the same button. The load test simply makes two such calls, one for btnLoad and one for btnDone.

A free function that returned a callback would be shorter, but it would have nowhere to keep the record of what arrived, and that record is half of the purpose. I also considered the queued platform clicks from the test support header. They put press and release into the input queue together, whereas these tests need bytes to be written between the press and the release, so they cannot replace this pattern.

The delivery path must not change, since the sender tells one action from the next by the events it sees. ClickScript therefore still goes through AfterThisByte. The context object also stays the same: the present code passes the panel, the main window or the phrase editor, and button->window() gives that same object, because both the panel and the editor are dialogs and so windows of their own.

A step is marked as arrived at the start of the queued call, before the mouse function runs. The order matters for the release on Synth. That release opens the modal panel, so the mouse function probably does not return until the panel has closed. Marking first means that the note describes delivery, not the end of everything the click sets off.

Lifetime needs some care, because a QVERIFY can return from a test while a queued step is still waiting. If the queued lambda held a pointer to the script, it could outlive it and write to freed memory should events run during the teardown of the windows. Each step therefore sits in a shared pointer that the lambda copies. The destructor also clears onByte, so that later bytes do not call into a dead object, and copying is deleted because the callback captures this.

Two of the chains do more than click. The panel test looks for the last opening write to take a snapshot and ask for Done, and the phrase editor test samples whether bntSayIt is enabled between bytes 6 and 39. I keep these as they are and pass them to watch(), which runs after every byte. Previously they sat in a later branch and were skipped at the click counts. This makes no difference to the editor, whose range excludes 2 and 3, and none to the panel test, because a record of 2 or 4 bytes cannot end with the eight-byte string it looks for.

The phrase editor test needs two scripts, one after the other in the same function. The second constructor replaces the callback of the first, so the first one plays nothing more after written is cleared and the counting starts from zero. Its finished steps stay marked, and at the end of the test both destructors just set the callback to null. Clearing the record stays ahead of the second script, as it stands ahead of the second callback today.

What the tests pin down stays in place: the visibility checks, the byte counts, the comparison of the opening writes and the override cursor checks are all kept. The new comparison of missed() comes right after the call that drives each send and ahead of the checks that depend on the click, so that the cause is reported before the symptom. It should hold with the program as it is, because a panel or editor that closes, or a phrase that goes out, already requires the press and release to have been delivered.

I use a joined QString for missed() and not a list. Comparing two lists of different length in Qt Test tends to report just the sizes, while a string comparison prints the text, and the text is what tells a maintainer which count needs another look. The counts themselves do not move, so each click still lands after the same byte as now.

@@ -37,6 +37,70 @@
 void AfterThisByte(QObject* context, std::function<void()> input) {
     QMetaObject::invokeMethod(context, std::move(input), Qt::QueuedConnection);
 }
+
+// Clicks made while a send goes out: the press and the release of each arrive as events after the
+// byte that brings the record to the given length. Notes which of them have arrived.
+class ClickScript {
+  public:
+    explicit ClickScript(std::shared_ptr<test::PortRecord> record) : record_(std::move(record)) {
+        record_->onByte = [this](char) { afterByte(); };
+    }
+    ~ClickScript() { record_->onByte = nullptr; }
+    ClickScript(const ClickScript&) = delete;
+    ClickScript& operator=(const ClickScript&) = delete;
+
+    void click(QAbstractButton* button, qsizetype pressAt, qsizetype releaseAt) {
+        add(button, "press", pressAt, [button] { QTest::mousePress(button, Qt::LeftButton); });
+        add(button, "release", releaseAt,
+            [button] { QTest::mouseRelease(button, Qt::LeftButton); });
+    }
+    // `look` runs after every byte, behind the input due after that byte.
+    void watch(std::function<void()> look) { look_ = std::move(look); }
+    // Names the presses and releases that have not arrived; empty when all have.
+    QString missed() const {
+        QStringList names;
+        for (const std::shared_ptr<Step>& step : steps_) {
+            if (!step->arrived) {
+                names << step->name;
+            }
+        }
+        return names.join(", ");
+    }
+
+  private:
+    struct Step {
+        QAbstractButton* button;
+        qsizetype length;
+        QString name;
+        std::function<void()> input;
+        bool arrived;
+    };
+
+    void add(QAbstractButton* button, const QString& what, qsizetype length,
+             std::function<void()> input) {
+        const QString name =
+            QString("%1 of %2 after byte %3").arg(what, button->text()).arg(length);
+        steps_ << std::make_shared<Step>(Step{button, length, name, std::move(input), false});
+    }
+    void afterByte() const {
+        for (const std::shared_ptr<Step>& step : steps_) {
+            if (step->length == record_->written.size()) {
+                // The event shares the step, so it may outlive the script.
+                AfterThisByte(step->button->window(), [step] {
+                    step->arrived = true;
+                    step->input();
+                });
+            }
+        }
+        if (look_) {
+            look_();
+        }
+    }
+
+    std::shared_ptr<test::PortRecord> record_;
+    QList<std::shared_ptr<Step>> steps_;
+    std::function<void()> look_;
+};
 
 // Notes the class of every phrase editor or synthesiser panel that comes up.
 class ShowWatcher : public QObject {
@@ -143,18 +207,12 @@
         Panel bench;
         FrmSynthCtrl& p = *bench.panel;
         p.txtSound->setText("Bell");
-        const int loadPress = 2, loadRelease = 4, donePress = 24, doneRelease = 26;
         QVERIFY(QTest::qWaitForWindowActive(&p));
-        bench.record->onByte = [&](char) {
-            const int n = bench.record->written.size();
-            QAbstractButton* button = n == loadPress || n == loadRelease ? p.btnLoad : p.btnDone;
-            if (n == loadPress || n == donePress) {
-                AfterThisByte(&p, [button] { QTest::mousePress(button, Qt::LeftButton); });
-            } else if (n == loadRelease || n == doneRelease) {
-                AfterThisByte(&p, [button] { QTest::mouseRelease(button, Qt::LeftButton); });
-            }
-        };
+        ClickScript clicks(bench.record);
+        clicks.click(p.btnLoad, 2, 4);
+        clicks.click(p.btnDone, 24, 26);
         p.scFreq[1]->setValue(440);
+        QCOMPARE(clicks.missed(), QString());
         QVERIFY(!p.isVisible());
         const QStringList sent = test::SplitScpCommands(bench.record->written);
         // The write under way is cut, the preset's first writes go out complete, in order...
@@ -209,13 +267,10 @@
         const QByteArray lastOpening = "\\08J 0NX";
         QByteArray seenWhileOpen;
         bool doneAsked = false;
-        record->onByte = [&](char) {
-            const qsizetype n = record->written.size();
-            if (n == 2) {
-                AfterThisByte(&main, [&] { QTest::mousePress(main.Synth, Qt::LeftButton); });
-            } else if (n == 4) {
-                AfterThisByte(&main, [&] { QTest::mouseRelease(main.Synth, Qt::LeftButton); });
-            } else if (!doneAsked && record->written.endsWith(lastOpening)) {
+        ClickScript clicks(record);
+        clicks.click(main.Synth, 2, 4);
+        clicks.watch([&] {
+            if (!doneAsked && record->written.endsWith(lastOpening)) {
                 doneAsked = true;
                 seenWhileOpen = record->written;
                 auto* panel = qobject_cast<FrmSynthCtrl*>(QApplication::activeModalWidget());
@@ -223,7 +278,7 @@
                 AfterThisByte(panel,
                               [panel] { QTest::mouseClick(panel->btnDone, Qt::LeftButton); });
             }
-        };
+        });
         // Should the writes wait for the panel to close, close it anyway after a while.
         QTimer::singleShot(3000, &main, [] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -231,6 +286,7 @@
             }
         });
         QTest::mouseClick(main.cmdTestSerialPort, Qt::LeftButton);
+        QCOMPARE(clicks.missed(), QString());
         QVERIFY(doneAsked);
         QVERIFY(seenWhileOpen.startsWith(QByteArray("\x1F\\0V", 4)));
         const QStringList opening = test::SplitScpCommands(seenWhileOpen.mid(4));
@@ -299,19 +355,17 @@
 
         // Say It while "Shut Up"'s six bytes go out.
         QList<bool> enabledWhileOut;
-        record->onByte = [&](char) {
+        ClickScript sayItClick(record);
+        sayItClick.click(editor.bntSayIt, 2, 3);
+        sayItClick.watch([&] {
             const qsizetype n = record->written.size();
-            if (n == 2) {
-                AfterThisByte(&editor, [&] { QTest::mousePress(editor.bntSayIt, Qt::LeftButton); });
-            } else if (n == 3) {
-                AfterThisByte(&editor,
-                              [&] { QTest::mouseRelease(editor.bntSayIt, Qt::LeftButton); });
-            } else if (n > 5 && n < 40) {
+            if (n > 5 && n < 40) {
                 enabledWhileOut << editor.bntSayIt->isEnabled();
                 QVERIFY(QApplication::overrideCursor() != nullptr);
             }
-        };
+        });
         QTest::mouseClick(editor.btnShutUp, Qt::LeftButton);
+        QCOMPARE(sayItClick.missed(), QString());
         QCOMPARE(record->written.size(), 3 + 40);  // the phrase replaced the rest of Shut Up
         QVERIFY(!enabledWhileOut.isEmpty());
         QVERIFY(!enabledWhileOut.contains(true));
@@ -320,16 +374,10 @@
 
         // Done while the phrase goes out.
         record->written.clear();
-        record->onByte = [&](char) {
-            const qsizetype n = record->written.size();
-            if (n == 5) {
-                AfterThisByte(&editor, [&] { QTest::mousePress(editor.btnDone, Qt::LeftButton); });
-            } else if (n == 7) {
-                AfterThisByte(&editor,
-                              [&] { QTest::mouseRelease(editor.btnDone, Qt::LeftButton); });
-            }
-        };
+        ClickScript doneClick(record);
+        doneClick.click(editor.btnDone, 5, 7);
         QTest::mouseClick(editor.bntSayIt, Qt::LeftButton);
+        QCOMPARE(doneClick.missed(), QString());
         QVERIFY(!editor.isVisible());
         QCOMPARE(record->written.size(), 7);
         QCOMPARE(main.PhraseToMove, editor.txtSayData->toPlainText());
